The delete commands for history events, weighings, free notes and harem stays ask the same question but do not behave alike. The history command reads which event to delete only after the user has answered, so the answer can apply to a different row. The free-note command does not handle an error thrown by its delete, and the notes are then not reloaded. Every delete should act on the row that was current at the click, show a failure in the error box and then reload its list. Messages, the "not selected" warning and successful deletes stay as they are.

Four commands here delete a row after a confirmation: StergeDetaliuClick, StergereGreutateClick, StergeInfoLiberClick and StergeMiscareHaremClick. Each writes out its own sequence of question, delete and reload, three of them with error handling, and the question text is repeated word for word in all four. The copies have drifted apart, and two of the differences matter to the user.

The first difference is in StergeDetaliuClick. It calls ShowConfirmMessage first and only then reads GetIDEvent, GetID and GetEventTypeOf. The confirmation box is modal, but a modal box still processes events while it is open. Anything that reloads or moves the history in that time changes the row that the answer applies to.

Take a history where event 41 of kind kEventMonta is current when the user clicks. Suppose the current row becomes event 57 of kind kEventFatare while the box is open. Under the present lines, Yes passes 57 and kEventFatare to DeleteHistoryEvent, although the user was asked while 41 was current. With the values read before the question, the same answer passes 41 and kEventMonta.

The weighing command already reads its id before asking, and its comment gives this very reason. It still reads the animal with GetID after the answer, though, so the pair it gives to DeleteGreutate could come from two different moments. I read the animal before the question there as well, so that both arguments describe the same click.

The second difference is in StergeInfoLiberClick. It calls DmDeletes().DeleteRecord("INFOLIBERE", id) with no try block around it. A row that other rows still name is refused inside that function with its own message, but any other failure probably arrives as an exception. If note 12 is selected and the call throws, the function is left at once: this command shows no error box and OpenRefreshInfoLibere is not reached. With the new lines, ShowErrorMessage shows the exception's text and the notes are reloaded in the chosen order.

I could fix these two places alone with a few moved lines and one more try block. That would leave four hand-written copies of the same sequence, which is how the differences arose. I prefer to put the sequence in one local function template, ConfirmDeleteReload, which takes the delete and the reload as callables. Each command then states only what it deletes and what it reloads, and it has to read its row before it calls the template.

A template with lambdas fits better than a function that takes a table name and an id. The four deletes really are different: DeleteHistoryEvent needs a kind, DeleteGreutate needs the animal, the note goes through the data module's own transaction, and the harem stay manages ibtrDeleteLocal by hand. The callables also let me keep everything in an unnamed namespace, so the class declaration needs no new member.

The harem command needs care, because its catch block calls RollbackRetainingIfActive before the message box opens. If the shared catch were the only one, the failed delete would stay pending while the user reads the error. I therefore keep an inner try in that lambda, which rolls back and rethrows. The order stays rollback, message, reload, and the check on InTransaction before StartTransaction is kept too.

The history command has one more case to preserve. With no event selected, it currently asks the question anyway, deletes nothing after Yes and reloads the history. I keep that behaviour, because the aim here is which row gets deleted and not when the question appears. The kind and the animal are read only when idEvent is at least 1, so the accessors are still not called for a missing row, and the delete callable tests the same condition.

DeleteHistoryEvent also returns false for an unknown kind, and the present code ignores that result. I leave it ignored, since the reload afterwards shows that the row is still there. Adding a message for it would be a new text that nobody needs for this purpose.

The "not selected" check has the same kind of repetition. Six commands, the modify and delete commands for weighings, notes and harem stays, each compare id with 1, show kNuEsteSelectataInregistrare and return. CheckRowSelected takes over that comparison and the warning, so the condition for a usable row is written once for these lists. For id 0 or -1 it warns and returns false; for id 1 it returns true without a message, exactly as the present comparison decides. The history commands do not use it, because they give no such warning.

The shared catch takes const std::exception&, the same type that the three guarded deletes catch today. For those three, a failure still produces one error box with e.what() followed by a reload. Answering No returns before either callable runs, so there is no delete and no reload, as now. The reload stays outside the try block, so an error raised by the reload itself is not presented as a failed delete.

The lambdas capture by reference, which is safe because ConfirmDeleteReload calls them before it returns and stores nothing. The ids they use are const locals of the command. The reload of the notes still evaluates GetInfoLiberOrdonare after the delete, so it uses the sort order chosen at that moment, as the present line does.

Tests should pin down the two behaviours that change. One can use a message-box double that moves the history to another row while it answers Yes, and then check that the event current at the click is gone and the other remains. Another can make the note delete throw, and check for one error box and a reloaded list. For the harem stay, a failing delete should leave no pending work in ibtrDeleteLocal by the time the error box is shown. A No answer and an id below 1 are worth checking on the commands that share the new functions.

@@ -18,6 +18,33 @@
 #include "desktop/shell/framework/message_boxes.h"
 
 namespace bovaris {
+
+namespace {
+
+// True when aIDRow names a row of a list. Otherwise the "not selected" warning is shown and the
+// command has to end.
+bool CheckRowSelected(int aIDRow) {
+  if (aIDRow >= 1) return true;
+  ShowWarningMessage(kNuEsteSelectataInregistrare);
+  return false;
+}
+
+// The common course of the delete commands: the question, the delete, the reload. The caller reads
+// the row before the call, so the answer applies to the row that was current at the click. A failed
+// delete shows its message and the list is reloaded all the same; aDelete leaves no pending work
+// behind when it throws, because the message box waits for the user.
+template <typename TDelete, typename TReload>
+void ConfirmDeleteReload(TDelete aDelete, TReload aReload) {
+  if (ShowConfirmMessage("Sunteti sigur ca doriti sa stergeti acesta inregistrare?") != kMessageResultYes) return;
+  try {
+    aDelete();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  }
+  aReload();
+}
+
+}  // namespace
 
 // GetIDEvent below 1 means there is no history row to work on, so the command ends without a
 // message. The event kind picks the dialog, and each dialog goes through OpenEventDialog in edit
@@ -54,17 +81,18 @@
 
 // The kind goes to DeleteHistoryEvent together with the id. The history is reloaded after a failed
 // delete too, so the grid shows what the database holds.
+// The id, the kind and the animal are read before the question, so they belong to the same row.
+// Without a row nothing is deleted and the history is only reloaded.
 void TfrmAnimale::StergeDetaliuClick() {
-  if (ShowConfirmMessage("Sunteti sigur ca doriti sa stergeti acesta inregistrare?") != kMessageResultYes) return;
   const int idEvent = fData->GetIDEvent();
-  if (idEvent >= 1) {
-    try {
-      DeleteHistoryEvent(fData->ibtrDeleteLocal, fData->GetID(), fData->GetEventTypeOf(), idEvent);
-    } catch (const std::exception& e) {
-      ShowErrorMessage(e.what());
-    }
-  }
-  fData->OpenRefreshEvents();
+  const bool hasEvent = idEvent >= 1;
+  const int kind = hasEvent ? fData->GetEventTypeOf() : 0;
+  const int animal = hasEvent ? fData->GetID() : 0;
+  ConfirmDeleteReload(
+      [&] {
+        if (hasEvent) DeleteHistoryEvent(fData->ibtrDeleteLocal, animal, kind, idEvent);
+      },
+      [&] { fData->OpenRefreshEvents(); });
 }
 
 // Only a kEventMonta row has an operator to change here; other kinds end silently. resultID is
@@ -106,10 +134,7 @@
 
 void TfrmAnimale::ModificaGreutateClick() {
   const int id = fData->GetIDGreutate();
-  if (id < 1) {
-    ShowWarningMessage(kNuEsteSelectataInregistrare);
-    return;
-  }
+  if (!CheckRowSelected(id)) return;
   TfrmEventGreutate dialog(this);
   const int result = OpenEventDialog(dialog, fData->GetID(), dssEdit, id);
   if (result >= 0) fData->OpenRefreshGreutati(result);
@@ -119,17 +144,10 @@
 // current at the click. A failed delete shows its message and the list is still reloaded.
 void TfrmAnimale::StergereGreutateClick() {
   const int id = fData->GetIDGreutate();
-  if (id < 1) {
-    ShowWarningMessage(kNuEsteSelectataInregistrare);
-    return;
-  }
-  if (ShowConfirmMessage("Sunteti sigur ca doriti sa stergeti acesta inregistrare?") != kMessageResultYes) return;
-  try {
-    DeleteGreutate(fData->ibtrDeleteLocal, fData->GetID(), id);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(e.what());
-  }
-  fData->OpenRefreshGreutati(-1);
+  if (!CheckRowSelected(id)) return;
+  const int animal = fData->GetID();
+  ConfirmDeleteReload([&] { DeleteGreutate(fData->ibtrDeleteLocal, animal, id); },
+                      [&] { fData->OpenRefreshGreutati(-1); });
 }
 
 void TfrmAnimale::AdaugaInfoLiberClick() {
@@ -143,34 +161,26 @@
 
 void TfrmAnimale::ModificaInfoLiberClick() {
   const int id = fData->GetIDInfoLiber();
-  if (id < 1) {
-    ShowWarningMessage(kNuEsteSelectataInregistrare);
-    return;
-  }
+  if (!CheckRowSelected(id)) return;
   TfrmEventInfoLiber dialog(this);
   const int result = OpenEventDialog(dialog, fData->GetID(), dssEdit, id);
   if (result >= 0) fData->OpenRefreshInfoLibere(GetInfoLiberOrdonare(), result);
 }
 
+// This delete runs in the data module's own transaction, so there is nothing to commit or to roll
+// back here.
 void TfrmAnimale::StergeInfoLiberClick() {
   const int id = fData->GetIDInfoLiber();
-  if (id < 1) {
-    ShowWarningMessage(kNuEsteSelectataInregistrare);
-    return;
-  }
-  if (ShowConfirmMessage("Sunteti sigur ca doriti sa stergeti acesta inregistrare?") != kMessageResultYes) return;
-  DmDeletes().DeleteRecord("INFOLIBERE", id);
-  fData->OpenRefreshInfoLibere(GetInfoLiberOrdonare(), -1);
+  if (!CheckRowSelected(id)) return;
+  ConfirmDeleteReload([&] { DmDeletes().DeleteRecord("INFOLIBERE", id); },
+                      [&] { fData->OpenRefreshInfoLibere(GetInfoLiberOrdonare(), -1); });
 }
 
 // An id below 1 means no harem stay is selected; unlike the history commands, this one then shows
 // a warning.
 void TfrmAnimale::ModificaMiscareHaremClick() {
   const int id = fData->GetIDMiscareLotHarem();
-  if (id < 1) {
-    ShowWarningMessage(kNuEsteSelectataInregistrare);
-    return;
-  }
+  if (!CheckRowSelected(id)) return;
   TfrmMiscariHaremModify dialog(this);
   if (OpenEventDialog(dialog, fData->GetID(), dssEdit, id) >= 0) fData->OpenRefreshMiscariHarem();
 }
@@ -179,25 +189,24 @@
 // window also use.
 void TfrmAnimale::StergeMiscareHaremClick() {
   const int id = fData->GetIDMiscareLotHarem();
-  if (id < 1) {
-    ShowWarningMessage(kNuEsteSelectataInregistrare);
-    return;
-  }
-  if (ShowConfirmMessage("Sunteti sigur ca doriti sa stergeti acesta inregistrare?") != kMessageResultYes) return;
-  TIB_Transaction& t = fData->ibtrDeleteLocal;
-  try {
-    // CommitRetaining leaves the transaction active, so a second delete may find it already
-    // started; starting it again without this check would be an error.
-    if (!t.InTransaction()) t.StartTransaction();
-    DmDeletes().DeleteRecord(t, "MISCARI_HAREM", id);
-    t.CommitRetaining();
-  } catch (const std::exception& e) {
-    // Undoes the failed delete before the message box opens, so no pending change waits while the
-    // user reads it.
-    RollbackRetainingIfActive(t);
-    ShowErrorMessage(e.what());
-  }
-  fData->OpenRefreshMiscariHarem();
+  if (!CheckRowSelected(id)) return;
+  ConfirmDeleteReload(
+      [&] {
+        TIB_Transaction& t = fData->ibtrDeleteLocal;
+        try {
+          // CommitRetaining leaves the transaction active, so a second delete may find it already
+          // started; starting it again without this check would be an error.
+          if (!t.InTransaction()) t.StartTransaction();
+          DmDeletes().DeleteRecord(t, "MISCARI_HAREM", id);
+          t.CommitRetaining();
+        } catch (const std::exception&) {
+          // Undoes the failed delete before ConfirmDeleteReload opens the message box, so no
+          // pending change waits while the user reads it.
+          RollbackRetainingIfActive(t);
+          throw;
+        }
+      },
+      [&] { fData->OpenRefreshMiscariHarem(); });
 }
 
 }  // namespace bovaris
